The statement tests prepare every statement without a row limit, although the prepare request carries one in a field of its own. A server that ignored that field, or forgot its value after the first run, would pass these tests. We want coverage for SELECTs prepared with a row limit. A limit should cap each run of its preparation, whatever the parameter value. It should leave smaller results alone, end when the statement is prepared again without one, and stay separate between statements of one session. Existing cases should keep sending what they send today.

The prepare request has an integer between the live-result byte and the integers that depend on the client version, and `Prepare` always packs -1 there. The shared `PackPrepare` helper of the server tests describes the same item as "no row limit", so -1 is the value for an unlimited result. Nothing at this place says so, and a test that goes through `Prepare` has no way to send another value.

The consequence is a blind spot in what these tests can detect. If the server read that integer and threw it away, a request carrying -1 would still give the right rows, because discarding "no limit" changes nothing. The reply would also unpack cleanly, since the item is consumed either way. Only a limit smaller than the matching rows can tell a server that applies the value from one that merely skips it.

I give `Prepare` a trailing `rowLimit` argument whose default is a named constant, `kNoRowLimit`, equal to -1. Because it comes last and has a default, every existing call still compiles and packs the same integer at the same position. The constant also explains the value where it is sent, which the bare literal does not do. The new integer goes exactly where the literal stood, ahead of the `version >= 40900` check, so the layout of the request is unchanged for every client version.

The obvious alternative is to build the limited request in the new tests with `PackPrepare`. That helper has no argument for the limit either, and it always packs the line and column, so it would need a change in another file. A request packed by hand in a test would repeat the item order that `Prepare` already knows, and would also lose the reading of the reply. A SQL clause that limits rows is no substitute, because it would exercise the SQL text and not this field of the request.

The first new test prepares `SELECT Codigo, Nome FROM Acervo WHERE Codigo > ?` with a limit of 4 and runs it with several bounds. The table holds codes 1 to 10, so a bound of 0 matches ten rows and a bound of 3 matches seven, and both should come back as 4. Today the same preparation can only send -1, and those two runs would report 10 and 7. A bound of 6 matches exactly four rows, which checks the case where the limit and the result meet.

The order of the bounds matters as well. The run with bound 7 finds three rows and follows a run that was cut at four, so a server that counted the limit down across runs would return nothing there. The run with bound 3 comes after that short one and must be cut again, which catches a limit that is applied to the first run and then dropped. The bound of 20 gives an empty result, and the final bound of 6 shows that an empty run does not lower the limit either.

The limit arrives with the preparation, so it should also end with it. The same test therefore prepares the same text again without a limit and expects all ten rows for a bound of 0. A server that stored the limit on the statement and only overwrote it with non-negative values would still return 4, and this check would fail. I keep the SQL text identical for both preparations, so the limit is the only difference between them.

The second test guards against a limit kept in the wrong place, for instance on the session. It prepares four statements before running any of them, with limits of 2, 10, 50 and none, and then runs all of them twice in turn. The expected counts are 2, 10, 10 and 10. If the last preparation set a limit shared by the session, the first statement would return 10 instead of 2. The limits of 10 and 50 also cover a limit equal to the table's size and one well above it.

I compare `RecordCount` and not `RowsAffected`. The record count comes from the position block of the result cursor, so it says how many rows the client can actually read, and that is the purpose of a limit. `RowsAffected` is probably the same number for a limited SELECT, but nothing I rely on here states whether it counts rows before or after the cut. I also leave out a limit of 0, since its meaning is not settled by what I know of the request, and a test should not define it by accident.

Both tests ask for a result that is not live. A live result is a cursor on the table itself, so how a limit applies to it is a separate question that I would have to check in the engine first. I also do not assert which rows survive the cut, because the SELECT has no ORDER BY and only the number of rows is certain. The summary at the top of the source gains a clause for the row limit, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The SQL statement requests through a raw client: a statement prepared once and run with several
-// parameter sets; its result cursor in the session's cursor table until the statement goes; a
+// parameter sets; a row limit that goes with the preparation, not with the statement or its
+// session; its result cursor in the session's cursor table until the statement goes; a
 // live result without the definitions the session already holds and read-only for a reader; a
 // restricted transaction answering its tables and logged; no plan for a 4.10 client; an SQL
 // length that is not the text's length refused.
@@ -13,6 +14,9 @@
 
 namespace qdb::server_test {
 namespace {
+
+// The row limit of a prepare request that asks for all the rows.
+constexpr int32_t kNoRowLimit = -1;
 
 void PackByte(TMessageCodec& c, uint8_t value) { c.Pack(&value, 1); }
 
@@ -60,7 +64,8 @@
   }
 
   TPrepared Prepare(TRawClient& client, int32_t statement, const std::string& sql,
-                    bool wantLive = false, int32_t lengthChange = 0) {
+                    bool wantLive = false, int32_t lengthChange = 0,
+                    int32_t rowLimit = kNoRowLimit) {
     TPrepared prepared;
     const int64_t version = client.Codec().PeerVersion();
     prepared.Result = client.Request(REQUEST_PREPARESTMT, [&](TMessageCodec& c) {
@@ -71,7 +76,7 @@
       c.PackInteger(static_cast<int32_t>(sql.size()) + lengthChange);
       c.Pack(sql.data(), static_cast<int32_t>(sql.size()));
       PackByte(c, wantLive ? 1 : 0);
-      c.PackInteger(-1);
+      c.PackInteger(rowLimit);
       // Clients from 40900 on send two more integers, so the request's length depends on the
       // version the client logged in with.
       if (version >= 40900) {
@@ -239,6 +244,54 @@
   EXPECT_EQ(FreeStatement(*client, statement), QDB_REMOTEINVREQUEST);
 }
 
+TEST_F(StatementRequestsTest, ARowLimitHoldsForEachRunOfItsPreparation) {
+  auto client = Client();
+  const int32_t statement = CreateStatement(*client);
+  ASSERT_NE(statement, 0);
+  const std::string text = "SELECT Codigo, Nome FROM Acervo WHERE Codigo > ?";
+  ASSERT_EQ(Prepare(*client, statement, text, false, 0, 4).Result, 0);
+  // The bounds match 10, 3, 7, 0 and 4 of the ten rows. Runs that are cut alternate with runs that
+  // stay below the limit, so a limit used up or dropped by an earlier run would show.
+  for (const auto& [bound, rows] : {std::pair{0, 4}, std::pair{7, 3}, std::pair{3, 4},
+                                    std::pair{20, 0}, std::pair{6, 4}}) {
+    const TExecuted executed = Execute(*client, statement, 1, bound);
+    ASSERT_EQ(executed.Result, 0) << bound;
+    EXPECT_EQ(executed.RecordCount, rows) << bound;
+  }
+  // The same text prepared again without a limit gives all its rows: the former limit went with
+  // the former preparation.
+  ASSERT_EQ(Prepare(*client, statement, text).Result, 0);
+  const TExecuted unlimited = Execute(*client, statement, 1, 0);
+  ASSERT_EQ(unlimited.Result, 0);
+  EXPECT_EQ(unlimited.RecordCount, 10);
+}
+
+TEST_F(StatementRequestsTest, EachStatementOfASessionKeepsItsOwnRowLimit) {
+  auto client = Client();
+  struct TLimited {
+    int32_t Limit;
+    int32_t Rows;
+    int32_t Statement = 0;
+  };
+  // Below the table's ten rows, exactly as many, more than there are, and no limit at all.
+  TLimited cases[] = {{2, 2}, {10, 10}, {50, 10}, {kNoRowLimit, 10}};
+  // All are prepared before the first one runs, so a limit kept for the whole session would be
+  // that of the last preparation.
+  for (TLimited& c : cases) {
+    c.Statement = CreateStatement(*client);
+    ASSERT_NE(c.Statement, 0);
+    ASSERT_EQ(Prepare(*client, c.Statement, "SELECT Nome FROM Acervo", false, 0, c.Limit).Result, 0)
+        << c.Limit;
+  }
+  for (int run = 0; run < 2; ++run) {
+    for (const TLimited& c : cases) {
+      const TExecuted executed = Execute(*client, c.Statement, 1);
+      ASSERT_EQ(executed.Result, 0) << c.Limit;
+      EXPECT_EQ(executed.RecordCount, c.Rows) << c.Limit;
+    }
+  }
+}
+
 TEST_F(StatementRequestsTest, AnSqlLengthOtherThanItsTextAndAnUnpreparedRunAreRefused) {
   auto client = Client();
   const int32_t statement = CreateStatement(*client);
